The close button of the automatic-zoom notice dims while it is pressed, but otherwise always looks the same. Nothing shows that the pointer is on it, and somebody who moves to it with the Tab key cannot tell that it has focus. The notice hides itself after a few seconds, so the target should be easy to recognise.

Please highlight the button while the pointer is over it, including when a held press is dragged off and back on. Show a focus ring when it is reached by keyboard, but not after a mouse click. The button at rest should look as it does now.

The close button paints itself completely in `paintEvent`, so any feedback it gives has to come from there. Today that function reads one piece of state, `isDown()`. The "xmark" is drawn in `Color::textTertiary`, with opacity 0.6 while the button is down and 1.0 in every other case. Neither the pointer nor the focus has any influence on the result.

That leaves two gaps. A pointer user sees a faint mark that does not react until the press has already happened. A keyboard user has a worse time, because `QAbstractButton` normally accepts Tab focus and reacts to the space bar, yet nothing drawn here says that this button is the one that will react. The notice also times out after 4000 ms, so there is little time to find out by trying.

For the pointer I want two signals together: a soft rounded fill in `Color::fillStrong` behind the mark, and the mark itself in `Color::textPrimary`. A stronger mark alone is easy to miss at 10 by 10 pixels. The 0.6 opacity for a pressed button stays and applies to whichever colour is chosen, so pressing still gives a visible step down from the hovered look.

The shortest route would be `Qt::WA_Hover` with `underMouse()` read at paint time. It fails in one case that matters for a button. While a mouse button is held, Qt does not send the leave event, so dragging off the button would keep the highlight on although releasing there no longer clicks. I therefore keep a flag, `m_hovered`, and set it from `enterEvent`, `leaveEvent` and `mouseMoveEvent`.

Without mouse tracking, move events reach the widget only while a button is held, which is exactly the gap that has to be covered. In `mouseMoveEvent` I ask `hitButton()`, because `QAbstractButton` uses the same test to decide whether a held press still counts. The highlight and the pressed state then follow the same boundary, and dragging back on restores both. The base implementation is still called, so the click logic is unaffected.

Hiding needs its own line. A click on this button dismisses the notice, so the button typically disappears right under the pointer. Qt probably sends a leave event in that situation, but I prefer not to depend on it: `hideEvent` clears the flag, and the next notice does not open with a highlight left over from the last one. If the pointer really is over the button when it comes back, the enter event sets the flag again.

For the keyboard, drawing a ring whenever `hasFocus()` is true would be too much. A button normally takes focus from a mouse click as well, and a window can hand focus to a child when it is activated, so a ring would appear for people who never touched the keyboard. The reason in the focus event separates these cases. Tab, Backtab and a shortcut count as keyboard focus, and anything else that newly gives focus does not.

Some focus events are only interruptions. When the user switches to another window and returns, the same button loses focus and gets it back with `Qt::ActiveWindowFocusReason`. Popups and the menu bar have their own reasons for the same round trip. If those were treated as new arrivals, the ring would be gone after every window switch. So both focus handlers leave `m_keyboardFocus` as it is for these three reasons, and painting also requires `hasFocus()`, which hides the ring while the window is inactive.

Take a button that is hovered and not pressed. The present code draws the mark in `textTertiary` at opacity 1.0, identical to the resting button. With the change, `m_hovered` is true, the fill is drawn, and the mark is `textPrimary` at opacity 1.0. Once pressed, the present code gives `textTertiary` at 0.6, and the new code gives the fill with `textPrimary` at 0.6. If the pointer is then dragged off while the button is held, `hitButton()` returns false, the fill goes away and the mark is back to `textTertiary` at 1.0.

Now take a button reached with Tab and no pointer near it. Today it looks exactly like an unfocused one. Afterwards `focusInEvent` receives `Qt::TabFocusReason`, `m_keyboardFocus` becomes true and a blue ring one pixel wide surrounds the mark. Switching windows removes the ring while the window is inactive and brings it back on return. A focus that arrives with `Qt::MouseFocusReason` sets the flag to false, so no ring is drawn.

The geometry has to suit a very small widget. The mark occupies `QRect(2, 2, 10, 10)`, and its diagonal strokes run towards the corners of that square. A circle would cut close to those ends, so I use a rounded rectangle with a corner radius of 4 over the whole `rect()`. The ring is inset by half its pen width so that its stroke is not clipped at the widget's border, and its radius shrinks to 3.5 to match. Neither the widget nor the mark changes size, so the row's layout has no reason to move.

At rest the result should be the same as today. The fill and the ring need antialiasing, and leaving that hint on could alter the edges of the pixmap at a fractional device pixel ratio. `paintState()` therefore saves and restores the painter, and it returns before touching the painter when there is neither a highlight nor a ring. The mark is then drawn with the same painter settings as now.

Appearance changes keep working without extra code. The existing comment promises that a plain `update()` is enough because the colour is looked up at each paint. The fill and the ring also ask `KovaTheme::color()` while painting, so that promise extends to them and the comment only has to become plural. Repaints on state changes are covered too: `setHovered()` calls `update()` when the value really changes, and the base focus handlers request a repaint of their own.

A test should render the button at rest, send an enter event and check that the picture differs, then send a leave event and check that it equals the first one. A held press moved outside and back should drop and restore the highlight. For focus, `setFocus()` with a Tab reason in an active window should change the picture, while a mouse reason should leave it as it is at rest. Hiding the hovered button and showing it away from the pointer should give the resting picture again. Comparing grabs with each other, and not with fixed colours, keeps such a test independent of the theme's values.

@@ -4,6 +4,7 @@
  * to nothing; the row runs it again whenever the status, the take or the theme's appearance
  * changes. The result is kept in the row, pushed into its child widgets and announced by a signal.
  * When there is nothing to say, the children keep their old content and no signal goes out.
+ * The close button lights up under the pointer and wears a ring when it is reached by keyboard.
  */
 #include "editor/screen/AutoZoomNotice.h"
 
@@ -14,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ombrix::editor {
@@ -29,6 +34,20 @@
 QString noticeText(const char *text)
 {
     return QCoreApplication::translate("AutoZoomNotice", text);
+}
+
+// The focus was moved here with the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses: another window, a popup or the menu bar takes it and gives it back to the
+// same widget later.
+bool isFocusPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 // The symbol of the status, in its tint.
@@ -61,7 +80,8 @@
     Color m_tint = Color::blue;
 };
 
-// The plain "xmark" close button.
+// The "xmark" close button: plain at rest, on a soft fill while the pointer is over it, and with a
+// ring while it has the focus from the keyboard.
 class NoticeClose final : public QAbstractButton {
 public:
     explicit NoticeClose(QWidget *parent)
@@ -77,12 +97,83 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The colour is looked up at each paint, so a plain update() is enough after an appearance
+        // The colours are looked up at each paint, so a plain update() is enough after an appearance
         // change.
-        const QColor tint = app::withOpacity(app::KovaTheme::color(Color::textTertiary), isDown() ? 0.6 : 1.0);
+        paintState(p);
+        const Color mark = m_hovered ? Color::textPrimary : Color::textTertiary;
+        const QColor tint = app::withOpacity(app::KovaTheme::color(mark), isDown() ? 0.6 : 1.0);
         p.drawPixmap(QRect(2, 2, 10, 10),
             app::SymbolImage::pixmap(QStringLiteral("xmark"), QSize(10, 10), tint, devicePixelRatioF()));
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    // Moves arrive only while a mouse button is held, and no leave event comes then: a press
+    // dragged off the button ends the highlight here, by the test that also ends the press.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    // A click hides the button under the pointer; the next notice must not start highlighted.
+    void hideEvent(QHideEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+    // The base class repaints on both focus events.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!isFocusPause(event->reason()))
+            m_keyboardFocus = isKeyboardFocus(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isFocusPause(event->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    // The fill and the ring behind the mark; leaves the painter as it was.
+    void paintState(QPainter &p) const
+    {
+        const bool ring = m_keyboardFocus && hasFocus();
+        if (!m_hovered && !ring)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(app::KovaTheme::color(Color::fillStrong));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        if (ring) {
+            // Inset by half the pen, so that the stroke stays inside the widget.
+            p.setPen(QPen(app::KovaTheme::color(Color::blue), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        }
+        p.restore();
+    }
+
+    bool m_hovered = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
